DesktopGtk.OnlyOwnPagesAndTheConsoleSpeakAndFramesNever spends more driver round trips and page work than its checks need. It polls the loading console page every few milliseconds, reads the frame's report again after the wait has already read it, fetches the event record once per event name, and loads veltrane://localhost/index.html twice in a row. Please make the test cheaper on the real web view while still checking everything it checks now. The index page's answers must come from a document loaded after the console was asked, and a failure to read the event record must fail the test.

The cost of this test lies in talking to a real web view. Each `eval` is a request to the driver that runs a script in the page, each `event_seen` call requests the event record, and each entry in `cases` stands for a page to show. The C++ around them is negligible, so the way to speed the test up is to make fewer requests and load fewer pages.

The first waste is in the wait for `window.frameReport`. `wait_until` polls every 5 ms unless told otherwise, so the test keeps running scripts in a page that is still loading its iframe. When the wait succeeds, its answer is dropped and the same script is run again to fill `report`. I keep the value that the wait reads and pass 50 ms as the poll interval, which the desktop launcher already uses for its own driver polls. The price is noticing the report up to about 50 ms later, which I accept in exchange for leaving the page alone while it loads. The 60 s limit stays.

After that come three separate asks of the console document: the type of `__VELTRANE__`, the `is_desktop` command and the emit. They can share one script that returns an array. With the expected answers, the present lines get "object", true and null from three requests, while the new lines get `["object", true]` from one. If the page object is missing, the `invoke` call throws, so `eval` reports a test failure and the array comparison fails as well. That failure no longer shows "undefined" as a separate value, but the script's error probably names the missing object.

The event record needs one request, not two. `event_seen` fetches the record for a single name, so checking `console-spoke` and `frame-spoke` transfers it twice. It also returns false when the request fails, which means that `EXPECT_FALSE(event_seen("frame-spoke"))` passes if that second request errors. Splitting the fetch from the search lets both names be looked up in one snapshot, and an expectation on the fetch turns a driver error into a failure. For a record holding only `console-spoke`, the lookups still give true and false.

One snapshot is sound because of the order of events. The frame posts its raw message before it reports to its parent, and the test asks the console to emit only after that report has arrived. A record fetched after the emit has been answered should therefore hold the frame's event too, if the frame had got through. The existing comment rests on the same argument, so I keep its meaning.

The largest single saving is probably the second load of `veltrane://localhost/index.html`. Its two entries differ only in their script and the value they expect, and neither needs a fresh document. One entry can run both commands and expect `[true, "Command device_work_order_action not allowed by ACL"]`. The `.catch(e => e)` stays on the second call alone, so a rejected `is_desktop` is not mistaken for a value. Both commands now share the limit of one ask, 3 s by default in `page_eval_when`, which should be ample for two short commands.

Merging those entries has a catch. The console document also answers `is_desktop` with true and may well refuse the other command in the same words, so it could satisfy the merged entry if it were asked before the navigation took effect. Today the second load makes that unlikely for the refusal. I therefore have the console script set `window.consoleAsked`, and the index script returns 'still the console' when it finds that mark. That text never equals the expected array, so the question is asked again until a new document answers. Comparing `location.href` would be the obvious alternative, but it would add an assumption about the address the index page keeps, which the test does not make now.

The entries for the plain foreign page and for `offline.html` stay as they are, since each needs its own load and has one question. What the test has to pin down is unchanged: the frame has no page object, the console and the index page can run `is_desktop`, the refused command keeps its exact text, and `frame-spoke` is absent from a record that was actually read.

@@ -59,10 +59,14 @@
     ASSERT_TRUE(r) << r.error();
   }
 
-  bool event_seen(const std::string& name) {
+  // The events recorded so far, in one request; a failure to read them is a test failure.
+  Json events() {
     auto ev = client_->events();
-    if (!ev) return false;
-    for (const auto& e : *ev)
+    EXPECT_TRUE(ev) << (ev ? "" : ev.error());
+    return ev ? *ev : Json::array();
+  }
+  static bool event_seen(const Json& recorded, const std::string& name) {
+    for (const auto& e : recorded)
       if (e["event"] == name) return true;
     return false;
   }
@@ -78,21 +82,28 @@
 
 TEST_F(DesktopGtk, OnlyOwnPagesAndTheConsoleSpeakAndFramesNever) {
   // The hand-over shows the console, whose frame reports back.
+  // Each ask runs a script in the loading page, so they come 50 ms apart.
+  Json report;
   ASSERT_TRUE(vtr::test::wait_until(
       [&] {
         auto r = client_->page_eval("main", "return window.frameReport", 3s);
-        return r && r->is_object() && (*r)["has"].is_string();
+        if (r) report = *r;
+        return report.is_object() && report["has"].is_string();
       },
-      60s))
+      60s, 50ms))
       << eval("return [location.href, document.documentElement.outerHTML]");
-  Json report = eval("return window.frameReport");
   EXPECT_EQ(report["has"], "undefined");
-  EXPECT_EQ(eval("return typeof window.__VELTRANE__"), "object");
-  EXPECT_EQ(eval("return await __VELTRANE__.invoke('is_desktop')"), true);
+  // One ask for all of the console's answers; the mark tells this document from the next one.
+  const Json answers = eval(
+      "window.consoleAsked = true;"
+      " const desktop = await __VELTRANE__.invoke('is_desktop');"
+      " await __VELTRANE__.emit('console-spoke', 1);"
+      " return [typeof window.__VELTRANE__, desktop]");
+  EXPECT_EQ(answers, Json::array({"object", true}));
   // The console's own emit is recorded; by then the frame's raw post would have been too.
-  eval("await __VELTRANE__.emit('console-spoke', 1); return null");
-  EXPECT_TRUE(event_seen("console-spoke"));
-  EXPECT_FALSE(event_seen("frame-spoke"));
+  const Json recorded = events();
+  EXPECT_TRUE(event_seen(recorded, "console-spoke"));
+  EXPECT_FALSE(event_seen(recorded, "frame-spoke"));
 
   struct Case {
     std::string url;
@@ -100,11 +111,13 @@
     Json want;
   };
   const Case cases[] = {
-      {"veltrane://localhost/index.html", "return await __VELTRANE__.invoke('is_desktop')", true},
+      // The console could answer the same, so a document with its mark is asked again.
       {"veltrane://localhost/index.html",
-       "return await __VELTRANE__.invoke('device_work_order_action', {ventureId: 'v', orderId: 'o', action: 'a'})"
-       ".catch(e => e)",
-       "Command device_work_order_action not allowed by ACL"},
+       "if (window.consoleAsked) return 'still the console';"
+       " return [await __VELTRANE__.invoke('is_desktop'),"
+       " await __VELTRANE__.invoke('device_work_order_action', {ventureId: 'v', orderId: 'o', action: 'a'})"
+       ".catch(e => e)]",
+       Json::array({true, "Command device_work_order_action not allowed by ACL"})},
       {other_.origin() + "/plain", "return typeof window.__VELTRANE__", "undefined"},
       {"http://veltrane.localhost/offline.html", "return location.href", "veltrane://localhost/offline.html"},
   };
